In the MACD dialog, "GO!" can leave misleading text beside the range boxes. If a box does not hold a number, or the search is refused or fails, the "Running … tests Now Testing" line stays up although nothing is running. A later search that runs no test keeps the earlier search's count, and one that finds no best keeps its profit in Label9. "GRAPH" hides the announcement but not the number beside it. The announcement and count should appear and disappear together and, like the profit, describe the current search. Successful searches should end as they do today.

BitBtn2Click shows Fini and ICOUNT as its first action, before runGuarded and before any integerIn call. If Edit3 holds text that is not a number, integerIn throws, runGuarded shows the message, and the handler ends with both labels visible. On a fresh dialog they are two empty teal boxes. After an earlier search they still carry that search's announcement and count, next to an error about the new one.

The same line also outlives a failure inside the search. Fini gets its announcement before runCoreSearch starts, and the present call passes only the search and the progress function. When searchMacd refuses a range it throws, so the assignments after the call are skipped, and "Running … tests Now Testing " stays on the form with no search behind it.

The stale count has a different cause. The count lambda writes ICOUNT only when testsRun is above zero, and nothing empties ICOUNT when a new search begins. Suppose a search over ranges of 10, 20 and 5 lengths completes, so ICOUNT reads 1000. The user then sets Edit3 to 20 and Edit4 to 5. IntRange treats that inverted range as valid but empty, so total is 0 and no test runs. Today the form ends up reading "Running 0 tests Now Testing " followed by 1000. With ICOUNT cleared before the line is shown, the number is blank instead. Label9 has the same weakness: it is written only when there is a best, so the second search leaves the first search's profit standing. The result already carries the right text for this case, because SearchResult documents its label as "000000" when no profit beat the start.

I hide the line on entry and show it only once the three ranges are read and the new announcement is in Fini. Clearing ICOUNT belongs at that same point, so the first thing the user sees is the new total with no number. I keep the rule that a zero is never written. Writing "0" would also remove the stale count, but it would change what a first search over an empty range shows today, and an empty box already says that no test has run. The comment on that rule should now say that ICOUNT stays empty, which is more exact than saying it keeps its text.

For a failing search I use the optional third argument of runCoreSearch, the failure callback. The alternative is to test the result of runGuarded and hide the labels afterwards, but by then the message has been shown and dismissed, so the false announcement would sit behind it the whole time. runCoreSearch calls the callback before it replays the held messages and rethrows, so the line is gone when the user reads why the search stopped. runSearchWithBar in the base class hides its progress bar through the same callback.

BitBtn1Click hides Fini alone. The dialog closes at the end of that handler, but graphMacd can refuse a length and show a message first, and during that message a bare number from the last search remains on the form. Since three handler paths now need both labels to change together, a small local function that takes both labels and a visibility flag keeps them paired. It stays in this file, so the class declaration does not change.

Some behaviour has to stay put. A search without a best still leaves Edit1, Edit2 and Edit7 alone, and only Label9 takes the result's label. The failure callback does not touch Label9, so an earlier profit remains beside the lengths it belongs to. A cancelled search returns normally with what it found, so its announcement and count remain visible. BitBtn1Click still calls accept after an error.

A test should run a successful search and then one with an inverted range on the same form, and expect an empty ICOUNT, "000000" in Label9 and unchanged length boxes. It should also enter text that is not a number in Edit3, and separately provoke a refusal from searchMacd, expecting both labels hidden each time. A message sink that records the labels' state when it is called would pin the order for the refusal, and would also show that ICOUNT is hidden during a refused graph.

@@ -39,6 +39,12 @@
   // layout.
   label.setFixedSize(label.fontMetrics().horizontalAdvance(widest) + 8, label.fontMetrics().height() + 6);
   label.hide();
+}
+
+// The announcement and the count read as one line, so they are shown and hidden together.
+void showCountLine(QLabel& announcement, QLabel& count, bool visible) {
+  announcement.setVisible(visible);
+  count.setVisible(visible);
 }
 
 }  // namespace
@@ -106,8 +112,9 @@
 }
 
 void TForm4::BitBtn2Click() {
-  Fini->show();
-  ICOUNT->show();
+  // Hidden until the boxes have been read, so a box that is not a number leaves neither an empty
+  // line nor the numbers of an earlier search beside the error message.
+  showCountLine(*Fini, *ICOUNT, false);
   runGuarded(context_.messages, [&] {
     const std::array<IntRange, 3> ranges{{{integerIn(*Edit3), integerIn(*Edit4)},
                                           {integerIn(*Edit5), integerIn(*Edit6)},
@@ -115,6 +122,9 @@
     // The sizes of the three ranges multiply: 10, 20 and 5 lengths make 1000 tests to announce.
     const std::int64_t total = saturatedProduct(saturatedProduct(ranges[0].size(), ranges[1].size()), ranges[2].size());
     Fini->setText(QString::fromStdString(macdSearchAnnouncement(total)));
+    // The count of an earlier search must not stand behind the new announcement.
+    ICOUNT->clear();
+    showCountLine(*Fini, *ICOUNT, true);
     // Puts a combination where BitBtn1Click reads it, with its profit text beside it.
     const auto show = [this](const MacdLengths& best, const std::string& label) {
       setInteger(*Edit1, best.first);
@@ -123,7 +133,7 @@
       Label9->setText(QString::fromStdString(label));
     };
     const auto count = [this](std::int64_t testsRun) {
-      // A count of zero is skipped, so ICOUNT keeps its text until a test has run.
+      // A count of zero is skipped, so ICOUNT stays empty until a test has run.
       if (testsRun > 0) ICOUNT->setText(QString::number(testsRun));
     };
 
@@ -137,16 +147,25 @@
         [&](const SearchOutcome<MacdLengths>& o) {
           count(o.testsRun);
           if (o.best) show(*o.best, macdSearchProfitLabel(o.bestProfit, context_.locale));
-        });
+        },
+        // Called when the search is refused or fails, before its messages are shown: the line would
+        // otherwise go on announcing tests that are not running.
+        [this] { showCountLine(*Fini, *ICOUNT, false); });
     // The final result is written again, so the boxes and the count end on it whatever the second
-    // function showed last. Without a best the length boxes keep their values.
-    if (result.outcome.best) show(result.boxes, result.label);
+    // function showed last. Without a best the length boxes keep their values, but Label9 takes the
+    // result's own text, so the profit of an earlier search does not pass for this one's.
+    if (result.outcome.best) {
+      show(result.boxes, result.label);
+    } else {
+      Label9->setText(QString::fromStdString(result.label));
+    }
     count(result.outcome.testsRun);
   });
 }
 
 void TForm4::BitBtn1Click() {
-  Fini->hide();
+  // Both labels go, so no bare number is left on the form while a refusal's message is shown.
+  showCountLine(*Fini, *ICOUNT, false);
   runGuarded(context_.messages, [&] {
     const MacdLengths lengths{integerIn(*Edit1), integerIn(*Edit2), integerIn(*Edit7)};
     Workspace& w = context_.workspace;
